A scenario that only removes a column reports 0 as that column's value, while a scenario that removes it and also changes a coefficient reports no value. A removed column should have no value in both, so that readers can tell it from a column at 0.

`valueOf` is meant to return `ScenarioResult::kNone` for a column that the scenario has removed, as its last line says. It reaches that line only when neither `findColumn` nor `findRow` finds the name. When every edit satisfies `isUndone`, `apply` goes through `applyForAWhile`, which fixes a column named by `remove` at 0 instead of taking it out of the model. `findColumn` therefore still finds it, and `valueOf` returns the solver's value for a column that the scenario no longer has.

Take a scenario whose one edit is `remove SD_NY`, with `SD_NY` among the requested values. At present the result is 0. If the scenario also has `set-coef COST SE_NY 4`, the edits are applied for good, the column is really gone, and the result is `kNone`. With the change, both scenarios give `kNone`. A scenario with `fix SD_NY 0` still gives 0, because that column remains part of its model.

I could stop treating a removal as something that can be undone, but `apply` would then set `_mustRestart` for it, and the worker would be replaced after every such scenario. Fixing at 0 is a good way to solve the same model, so only the reporting has to change. I record the names of removed columns where `applyForAWhile` is called, and `valueOf` skips the column lookup for them. The other branch needs no record, because there the model itself no longer has the column.

For a recorded name, `valueOf` still tries `findRow`, so a row that shares the name is reported just as it is after a real removal. The record belongs to one `Trial`, so the next scenario on the same worker sees the column again. A test should pin down a removal alone, a removal together with `set-coef`, and a base scenario that follows a removal on the same worker and still reports the column's value. The objective and the status should not depend on this change, since the solve itself is the same.

@@ -60,6 +60,9 @@
     _touched = true;
     _engine->startFrom(_base.start);
     if (std::all_of(edits.begin(), edits.end(), isUndone)) {
+      for (const Edit& edit : edits) {
+        if (const auto* removal = std::get_if<edit::Remove>(&edit)) _removed.push_back(removal->column);
+      }
       _inverses = applyForAWhile(_base.model, _engine, edits);
       return;
     }
@@ -88,8 +91,15 @@
     if (answer.status == Status::Violated) _result.reason = "the solution violates " + answer.violation.where;
   }
 
+  /// Whether the scenario has removed the column although the model still has it, fixed at 0.
+  bool isRemoved(const std::string& name) const {
+    return std::find(_removed.begin(), _removed.end(), name) != _removed.end();
+  }
+
   double valueOf(const std::string& name) const {
-    if (const TavNumVar column = _base.model.findColumn(name)) return _engine->getValue(column.getImpl());
+    if (!isRemoved(name)) {
+      if (const TavNumVar column = _base.model.findColumn(name)) return _engine->getValue(column.getImpl());
+    }
     if (const RangeConstraintI* row = _base.model.findRow(name)) return _engine->activityOf(row);
     return ScenarioResult::kNone;  // the scenario has removed it
   }
@@ -107,6 +117,8 @@
   std::unique_ptr<EngineI> _other;
   Controls _controls;
   std::vector<Edit> _inverses;
+  /// Columns that are fixed at 0 in place of their removal, until the inverses are applied.
+  std::vector<std::string> _removed;
   bool _mustRestart = false, _touched = false;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point _begin = Clock::now();
